The colour space list in the gradient row shows only names such as oklab and oklch-longer, so the user has to choose each space in turn to learn what it does to the gradient. The button for the selected stop's colour says only 色, whatever that colour is. Show the current gradient as each space would blend it beside that space's name, and show the selected stop's colour on its button, with its value in the tooltip. Both must follow the entry shown and every change the user makes to the gradient. Names, order and stored settings stay as they are.

The gradient row has two controls that concern colour and show none. The `space` combo box is filled from `colour_spaces()` with the name of each row and an explanation as item tooltip, and `stop_colour` is a `QPushButton` with the fixed text 色 and a fixed tooltip. The user picks a space from words alone and has to look at the bar to see which colour the button would change.

For the spaces this is a real weakness, because the effect of a space depends on the stops. Between two greys oklch and oklch-longer can hardly differ, while between red and blue they take the hue round in opposite directions. A tooltip sentence such as the one about turning like a rainbow cannot say what happens to the gradient at hand. Today the only way to compare is to select a space, and each selection goes through `set_space` and ends up in the record.

What I need for a preview already exists. `gradient_bar.h` declares `colour_at(gradient, position)`, which gives the colour at a percentage, and a `Gradient` is a plain value holding a space and its stops. If I copy the gradient, replace its `space` and ask `colour_at` along its length, I get the blend for that space without touching the bar or the record. I do no blending arithmetic of my own, so a preview cannot follow different rules from `colour_at`.

I draw both pictures with one helper, `framed_icon`, which paints an icon column by column from a callable. The preview passes `colour_at` for each column, and the swatch passes the same colour for every column. The frame takes the palette's `Mid` colour, since a white stop on a light button would otherwise be invisible. The pixmap is created at the target's `devicePixelRatioF()`, so the picture is sharp on a scaled screen. If the window moves to a screen with another ratio, the icon keeps its old resolution until the next refresh, which I accept.

An alternative is to show the comparison in the bar itself while the user hovers over the list. That would mean giving the bar a gradient that is not the record's, and then restoring it when the list closes. Icons in the list avoid that temporary state and let all the spaces be compared at once. Another alternative is to draw the previews only when the list opens, but that needs a `QComboBox` subclass overriding `showPopup`, and the closed box would then show an outdated icon for the current space.

The cost of refreshing eagerly is small. A preview is 42 by 14 with a one-pixel frame, so it has 40 inner columns, and the five spaces need 200 calls of `colour_at` per change. That also happens on each step of a drag, because the bar reports each change through `on_changed`. I expect this to be unnoticeable, and selecting another stop does not redraw the previews at all.

The columns must reach both ends of the gradient. With 40 inner columns the position is `x * 100 / 39` in integer division, so column 0 gives 0, column 20 gives 51 and column 39 gives exactly 100. The first and last columns therefore ask for the end stops themselves, and no column leaves the range 0..100.

Channels outside 0..255 need care, because the form keeps such values as the file has them. `pick_stop_colour` already masks each channel with `& 0xFF` before it opens `QColorDialog`. I move that rule into `shown_colour` and use it for the dialog and for both pictures, so the button and the dialog agree. The mask loses information, though, so the button's tooltip gains the result of `colour_text`, which writes such a colour as "r, g, b".

Take a record whose first stop is red 300, green 0, blue 0. Under the present code the button reads 色 with the tooltip 選んだ色を変える, and the dialog opens on 44, 0, 0 without a hint that the stored value is something else. Under the new code the button carries a swatch of 44, 0, 0, the tooltip has "300, 0, 0" on a second line, and the dialog still opens on 44, 0, 0. Nothing is written unless the user picks a colour.

As a second example, take the gradient `oklch #FF0000@0 #FFFF00@35 #0080FF@100` with the middle stop selected. Today `show_selected_stop` puts 35 in the spin box and enables it, and the button looks the same as for either end stop. With the change the spin box behaves identically, while the button shows yellow and its tooltip ends in "#FFFF00". The list shows these three stops blended in five ways, with the oklch item matching the bar.

The refresh has to happen on both paths that change the gradient. `gradient_edited` handles the bar's own changes, including a new space and a picked stop colour, and it already calls `show_selected_stop`, so it needs only `show_previews`. `show_gradient` handles a newly shown entry and a changed end colour. There I also call `show_selected_stop` explicitly after `select`, because `select` probably has nothing to report when the stop is already selected, and the stop's colour may have changed all the same. If it does report, the second call sets the same values again.

None of this may count as a change by the user. `setItemIcon` alters only an item's decoration and leaves the current index alone, so the `currentIndexChanged` handler does not run. In `show_gradient` the calls also lie where `showing_` is true, and the spin box is still guarded by its `QSignalBlocker`. The item texts, their order and their tooltips are untouched, which matters because the handler uses the item index to look up `colour_spaces()`.

I also draw the previews once in `build_gradient_row`, from the two colours of the record the form starts with. By default a combo box settles its width from its contents when it is first shown, and icons that arrive later could leave the names cut off. The visible consequence is that the box and the button become a little wider and the bar, which has the stretch factor in the layout, gives up that space. The new strings contain no text to translate, since the tooltip reuses the existing phrase.

A test should show an entry and check that each item of `space` has a non-null icon whose first inner pixel is the start colour for srgb. It should then change an end colour, and separately pick a new colour for an inner stop, and check that the icon of `stop_colour` follows in both cases. It should check that showing an entry does not call `on_changed`, and that a stop with red 300 gives a tooltip containing "300, 0, 0" while the record keeps 300. Item texts and order should be compared with `colour_spaces()` as well, so that the icons cannot disturb them.

@@ -1,5 +1,6 @@
 // SettingForm's gradient: the bar of stops under the two colour fields, the selected
-// stop's position and colour, and the space the colours are mixed in.
+// stop's position and colour, and the space the colours are mixed in. The list of spaces
+// previews the gradient in each of them; the colour button shows the selected stop's colour.
 #include "settings_editor/setting_form.h"
 
 #include "core/settings_file/gradient_entries.h"
@@ -10,9 +11,14 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
 #include <span>
@@ -21,6 +27,12 @@
 
 namespace gradation::settings_editor {
 namespace {
+
+// The pictures on the controls: the gradient as a space blends it, beside the space's name, and
+// the selected stop's colour on its button. Both sizes include the frame.
+constexpr int kFrameWidth = 1;
+constexpr QSize kPreviewSize(42, 14);
+constexpr QSize kSwatchSize(14, 14);
 
 // What each space does, for the list's tooltips, by the space's name.
 constexpr std::pair<std::string_view, const char*> kExplanations[] = {
@@ -47,6 +59,51 @@
     for (std::size_t i = 0; i < spaces.size(); ++i)
         if (spaces[i].space == space) return static_cast<int>(i);
     return 0;
+}
+
+// The colour as the screen can show it: each channel is masked to 0..255, so a stored 300 is shown
+// as 300 & 0xFF = 44.
+QColor shown_colour(const Colour& colour) {
+    return QColor(colour.red & 0xFF, colour.green & 0xFF, colour.blue & 0xFF);
+}
+
+// A framed picture of `size` for `target`, painted column by column: colour_of(x) gives the colour
+// of column x, counted from 0 inside the frame.
+template <class ColourOfColumn>
+QIcon framed_icon(const QWidget* target, const QSize& size, const ColourOfColumn& colour_of) {
+    // Drawn at the target's pixel ratio, so the picture stays sharp on a scaled screen.
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The frame keeps a colour close to the control's own background visible.
+    picture.fill(target->palette().color(QPalette::Mid));
+    QPainter painter(&picture);
+    const int columns = size.width() - 2 * kFrameWidth;
+    const int height = size.height() - 2 * kFrameWidth;
+    for (int x = 0; x < columns; ++x)
+        painter.fillRect(kFrameWidth + x, kFrameWidth, 1, height, shown_colour(colour_of(x)));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The stops of `gradient` blended in `space`, whatever space the gradient itself names. The first
+// column is position 0 and the last one 100.
+QIcon preview_icon(const QWidget* target, Gradient gradient, GradientSpace space) {
+    gradient.space = space;
+    const int last = kPreviewSize.width() - 2 * kFrameWidth - 1;
+    return framed_icon(target, kPreviewSize, [&](int x) { return colour_at(gradient, x * 100 / last); });
+}
+
+QIcon swatch_icon(const QWidget* target, const Colour& colour) {
+    return framed_icon(target, kSwatchSize, [&](int) { return colour; });
+}
+
+// Gives each item of the list of spaces its preview of `gradient`. Only the icons change, so the
+// current item stays and no currentIndexChanged is raised.
+void show_previews(QComboBox* box, const Gradient& gradient) {
+    const std::span<const ColourSpace> spaces = colour_spaces();
+    for (std::size_t i = 0; i < spaces.size(); ++i)
+        box->setItemIcon(static_cast<int>(i), preview_icon(box, gradient, spaces[i].space));
 }
 
 }  // namespace
@@ -60,13 +117,17 @@
     stop_position->setToolTip(tr("選んだ色の位置"));
     stop_colour = new QPushButton(tr("色"), box);
     stop_colour->setToolTip(tr("選んだ色を変える"));
+    stop_colour->setIconSize(kSwatchSize);
     space = new QComboBox(box);
+    space->setIconSize(kPreviewSize);
     // One item per colour_spaces() row, in that order. The handler in connect_gradient indexes
     // colour_spaces() by item index, so the two lists must stay aligned.
     for (const ColourSpace& row : colour_spaces()) {
         space->addItem(QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
         space->setItemData(space->count() - 1, space_explanation(row.name), Qt::ToolTipRole);
     }
+    // Drawn before any entry is shown, so the box has room for the icons from its first layout on.
+    show_previews(space, two_stop_gradient(record_.StartColor, record_.EndColor));
     auto* space_label = new QLabel(tr("色空間(&K)"), box);
     space_label->setBuddy(space);
 
@@ -104,8 +165,12 @@
     // Inside show_entry (was_showing true) a new entry starts at stop 0; after an end-colour edit
     // the previously selected stop stays selected.
     gradient_bar->select(was_showing ? 0 : keep);
+    // The same stop may be selected as before but have another colour, so its controls are set here
+    // whether or not the bar reports a selection.
+    show_selected_stop();
     space->setCurrentIndex(space_index(g.space));
     space->setToolTip(space_explanation(space_name(g.space)));
+    show_previews(space, g);
     showing_ = was_showing;
 }
 
@@ -114,9 +179,13 @@
     const int last = static_cast<int>(gradient_bar->gradient().stops.size()) - 1;
     // Blocked so setting the value does not call move_selected back on the bar.
     const QSignalBlocker blocker(stop_position);
-    stop_position->setValue(gradient_bar->gradient().stops[static_cast<std::size_t>(selected)].position);
+    const GradientStop& stop = gradient_bar->gradient().stops[static_cast<std::size_t>(selected)];
+    stop_position->setValue(stop.position);
     // With 3 stops, last is 2, so only stop 1 can be moved.
     stop_position->setEnabled(selected > 0 && selected < last);  // the ends stay at 0 and 100
+    stop_colour->setIcon(swatch_icon(stop_colour, stop.colour));
+    // The text gives a channel outside 0..255 as it is stored, which the swatch cannot show.
+    stop_colour->setToolTip(tr("選んだ色を変える") + QLatin1Char('\n') + colour_text(stop.colour));
 }
 
 void SettingForm::gradient_edited() {
@@ -127,6 +196,7 @@
     start_colour->show_colour(record_.StartColor);
     end_colour->show_colour(record_.EndColor);
     space->setToolTip(space_explanation(space_name(gradient_bar->gradient().space)));
+    show_previews(space, gradient_bar->gradient());
     show_selected_stop();
     edited();
 }
@@ -144,10 +214,9 @@
 
 void SettingForm::pick_stop_colour() {
     const Colour& now = gradient_bar->gradient().stops[static_cast<std::size_t>(gradient_bar->selected())].colour;
-    // Each channel is masked to 0..255 for QColor; a stored 300 is shown as 300 & 0xFF = 44. The
-    // record is not changed unless a colour is picked.
-    const QColor picked = QColorDialog::getColor(QColor(now.red & 0xFF, now.green & 0xFF, now.blue & 0xFF), this,
-                                                 tr("グラデーションの色"));
+    // The dialog opens on the colour the button shows. The record is not changed unless a colour is
+    // picked.
+    const QColor picked = QColorDialog::getColor(shown_colour(now), this, tr("グラデーションの色"));
     // Cancelling the dialog returns an invalid colour, and nothing changes.
     if (!picked.isValid()) return;
     gradient_bar->set_selected_colour({picked.red(), picked.green(), picked.blue()});
